The zoom angle tests are harder to read than they need to be. The two gravity components that stand for a 30 degree tilt are bare numbers, repeated through the table of first-cycle tilts and the face-down test. Most face-down checks also spell out an x gravity of zero and then pick the y tilt out of a three-value result by index. Please tidy this so that each expectation says which tilt it feeds in and which angle it checks. It is a readability clean-up only: every input, expected angle and counter check must stay as it is.

The tests feed gravity vectors to a zoom_angle_obj through step, which checks that update and getdata return 0 and hands back the three published floats. One pair of numbers dominates the inputs: 4.9033F along a screen axis and 8.4925F along z, which is gravity at a tilt of about 30 degrees. The pair recurs in the table and in the face-down sequence with varying signs and positions. Nothing in the table says what it means, except the word "plain" and a remark about 29.999999 beside two of the rows, and only the comment above the face-down test names the 30 degrees.

The signs are what these tests are about. In the face-down sequence, a negative z part means that the screen faces down, and a negative y part tilts the other way. When a reader has to compare 4.9033F, -8.4925F with -4.9033F, -8.4925F digit by digit, the sign is easy to miss, and so is a mistyped digit in one copy. I therefore name the two magnitudes once, as kTilt30Axis and kTilt30Normal, and leave the sign at the point of use. A face-down input then reads as -kTilt30Normal.

The second source of noise is the shape of the face-down checks. All but one of the calls to step there pass 0.0F for x and take element 2 of the result. The reader has to remember that element 2 is the y tilt, which the header documents for getdata. A small helper, y_tilt, takes only the y and z parts, calls step with an x of zero and returns that element. Because it goes through step, both return-code checks still run on every cycle.

One face-down check should not use the helper. It passes 4.9033F as x and 0.0F as y, and compares the whole result with 0.0F, 150.0F, 180.0F. It pins both tilts and the zoom value together, so it keeps calling step and only takes the named magnitudes. Similarly, the y input of 10.0F with a z of -1.0F is not the 30 degree case: it is there to reach a clamp. It keeps its literals, as do the table rows for 45 and 90 degrees. Naming those would add constants used once or twice, with no gain in clarity.

The end of step can be simpler too. It fills a plain array with -1, passes it to getdata and then copies the three elements into a Slot. Since Slot is a std::vector<float>, I can create it with three elements of -1.0F, pass slot.data() and return it. The -1 fill matters, because it keeps a getdata that writes nothing from looking like a row of zero angles, so it stays.

The values show that nothing shifts. On the twelfth consecutive face-down cycle, the present code calls step(z, 0.0F, 4.9033F, -8.4925F)[2] and expects 150.0F. The new form, y_tilt(z, kTilt30Axis, -kTilt30Normal), passes the same three floats and expects the same 150.0F. With the y part negated, both forms expect -151.0F. Both constants are float and carry the same literals, so no rounding enters through a double, which matters where a result just under 30 has to truncate to 29.0F.

I considered a single helper that takes an angle in degrees and computes the components with sine and cosine. It would read even better, but the computed floats could differ from the present literals in the last bits, and the row annotated with 29.999999 depends on which side of 30 the result falls. Fixed constants avoid that risk. Folding the face-down sequence into a table is no better, since each step depends on the count left by the one before.

The order of the face-down calls has to stay exactly as it is for the same reason. The eleven cycles of 29.0F, the two reads of y_face_down, and the return to 29.0F after one face-up cycle all rely on shared state in z. The comments beside those checks remain true and keep their places. What a failing check prints as its expression will change, because the macro quotes the source text, but the compared values do not. No new case is needed: the existing expectations already pin the behaviour.

@@ -12,26 +12,37 @@
 using imu::zoom_angle_obj;
 using Slot = std::vector<float>;
 
+// Gravity (m/s^2) at a tilt of 30 degrees: the part along the tilted screen
+// axis, and the part along z (negative when the screen faces down).
+constexpr float kTilt30Axis = 4.9033F;
+constexpr float kTilt30Normal = 8.4925F;
+
 Slot step(zoom_angle_obj& z, float gx, float gy, float gz) {
     SFC_OUT out{};
     out.gravity[0] = gx;
     out.gravity[1] = gy;
     out.gravity[2] = gz;
     EXPECT_EQ(z.update(nullptr, &out), 0);
-    float slot[3] = {-1, -1, -1};
-    EXPECT_EQ(z.getdata(slot), 0);
-    return {slot[0], slot[1], slot[2]};
+    Slot slot(3, -1.0F);
+    EXPECT_EQ(z.getdata(slot.data()), 0);
+    return slot;
+}
+
+// One cycle with no gravity along x; returns the y tilt alone.
+float y_tilt(zoom_angle_obj& z, float gy, float gz) {
+    return step(z, 0.0F, gy, gz)[2];
 }
 
 TEST(ZoomAngle, FirstCycleTilts) {
     const struct {
         float gx, gy, gz, x_tilt, y_tilt;
     } cases[] = {
-        {0.0F, 4.9033F, 8.4925F, 0.0F, 29.0F},  // 29.999999 with pi in single precision
-        {4.9033F, 0.0F, 8.4925F, 29.0F, 0.0F},  {-4.9033F, -4.9033F, 8.4925F, -29.0F, -29.0F},
+        {0.0F, kTilt30Axis, kTilt30Normal, 0.0F, 29.0F},  // 29.999999 with pi in single precision
+        {kTilt30Axis, 0.0F, kTilt30Normal, 29.0F, 0.0F},
+        {-kTilt30Axis, -kTilt30Axis, kTilt30Normal, -29.0F, -29.0F},
         {0.0F, 7.0F, 6.87F, 0.0F, 45.0F},       {0.0F, 9.9F, 0.0F, 0.0F, 90.0F},
         {0.0F, -10.0F, 0.0F, 0.0F, -90.0F},     {9.8066F, -9.8066F, 0.0F, 90.0F, -90.0F},
-        {0.0F, 4.9033F, -8.4925F, 0.0F, 29.0F},  // face down: plain on the first cycle
+        {0.0F, kTilt30Axis, -kTilt30Normal, 0.0F, 29.0F},  // face down: plain on the first cycle
     };
     for (const auto& c : cases) {
         zoom_angle_obj z;
@@ -44,17 +55,17 @@
 TEST(ZoomAngle, FaceDownContinuesPastNinetyAfterTenCycles) {
     zoom_angle_obj z;
     for (int k = 1; k <= 11; ++k) {
-        EXPECT_EQ(step(z, 0.0F, 4.9033F, -8.4925F)[2], 29.0F) << "cycle " << k;
+        EXPECT_EQ(y_tilt(z, kTilt30Axis, -kTilt30Normal), 29.0F) << "cycle " << k;
     }
     EXPECT_EQ(z.x_face_down, 11);  // x counts separately (gravity x 0 is below the clamps)
-    EXPECT_EQ(step(z, 0.0F, 4.9033F, -8.4925F)[2], 150.0F);
-    EXPECT_EQ(step(z, 0.0F, -4.9033F, -8.4925F)[2], -151.0F);  // trunc(209.99..) - 360
-    EXPECT_EQ(step(z, 4.9033F, 0.0F, -8.4925F), (Slot{0.0F, 150.0F, 180.0F}));
-    EXPECT_EQ(step(z, 0.0F, 10.0F, -1.0F)[2], 90.0F);  // the clamps leave the count alone
+    EXPECT_EQ(y_tilt(z, kTilt30Axis, -kTilt30Normal), 150.0F);
+    EXPECT_EQ(y_tilt(z, -kTilt30Axis, -kTilt30Normal), -151.0F);  // trunc(209.99..) - 360
+    EXPECT_EQ(step(z, kTilt30Axis, 0.0F, -kTilt30Normal), (Slot{0.0F, 150.0F, 180.0F}));
+    EXPECT_EQ(y_tilt(z, 10.0F, -1.0F), 90.0F);  // the clamps leave the count alone
     EXPECT_EQ(z.y_face_down, 11);
-    EXPECT_EQ(step(z, 0.0F, 4.9033F, 8.4925F)[2], 29.0F);  // one face-up cycle resets it
+    EXPECT_EQ(y_tilt(z, kTilt30Axis, kTilt30Normal), 29.0F);  // one face-up cycle resets it
     EXPECT_EQ(z.y_face_down, 0);
-    EXPECT_EQ(step(z, 0.0F, 4.9033F, -8.4925F)[2], 29.0F);
+    EXPECT_EQ(y_tilt(z, kTilt30Axis, -kTilt30Normal), 29.0F);
 }
 
 TEST(ZoomAngle, BadInputKeepsTheLastAngles) {
